The EntryList tests insert lines with AddLine and AppendLine but do not exercise ProbeLine or AddProbedLine. Cover both, on sorted and unsorted lists, so that a probe that disagrees with FindPrefix, or an insertion at the wrong row, fails a test.

The randomized loop over lines with long shared starts inserts each new line with AddLine and compares the returned row with std::upper_bound over the expected vector. The header promises a second route to the same place: ProbeLine answers a prefix lookup and finds the insertion point in one search, and AddProbedLine inserts at that point. If that combined search drifts away from the two separate ones, a merge that relies on it probably misplaces lines, and this loop does not notice because it only takes the AddLine route.

The loop is the best place for the main check, because its upper_bound comparison already decides the right row for either route. I probe each line before inserting it, using its first half as the key, and compare match and same with what FindPrefix returns for the key and for the whole line. Odd values of i then insert through AddProbedLine and even values keep AddLine, so both routes work on the same list. For "KSEA RWY 1", which has 10 characters, the key is "KSEA ". Today such a line at i = 1 goes through AddLine; with the change it goes through AddProbedLine and must land on the same row. I derive the key from the line's length instead of calling random() again, so the generated sequence stays as it is.

That list is always sorted, so a list in file order needs its own small test. With ZULU, ALPHA, MIKE appended, probing key "B" for BRAVO must give neither match nor same, and the insertion must return row 2, right after ALPHA. MIKE then sits at row 3. Probing key "M" for "MIKE 2" gives match 3 but no same, and the line goes to row 4.

A probe is valid only until the list changes, so each test uses it for one insertion and then takes a fresh one. FindPrefix is const, so calling it between the probe and the insertion is safe. I leave refusal by a full list out of these cases, because they are about positions.

@@ -173,7 +173,12 @@
       list.DeleteLine(row);
       expected.erase(expected.begin() + static_cast<long>(row));
     } else {
-      const size_t row = *list.AddLine(line);
+      // A probe must agree with FindPrefix, and every other turn inserts at the point it found.
+      const std::string key = line.substr(0, line.size() / 2);
+      const EntryList::Probe probe = list.ProbeLine(key, line);
+      EXPECT_EQ(probe.match, list.FindPrefix(key)) << line;
+      EXPECT_EQ(probe.same, list.FindPrefix(line)) << line;
+      const size_t row = i % 2 == 0 ? *list.AddLine(line) : *list.AddProbedLine(probe, line);
       auto at = std::upper_bound(expected.begin(), expected.end(), line, ListOrderLess);
       ASSERT_EQ(row, static_cast<size_t>(at - expected.begin())) << line;
       expected.insert(at, line);
@@ -182,6 +187,22 @@
     check(line.substr(0, random() % (line.size() + 1)));
   }
   ASSERT_EQ(Lines(list), expected);
+}
+
+TEST(EntryList, ProbedLinesFindTheirPlaceInAnUnsortedList) {
+  EntryList list;
+  for (const char* line : {"ZULU", "ALPHA", "MIKE"}) list.AppendLine(line);
+  const EntryList::Probe missing = list.ProbeLine("B", "BRAVO");
+  EXPECT_FALSE(missing.match);
+  EXPECT_FALSE(missing.same);
+  // BRAVO goes right after ALPHA, the last line that sorts before it.
+  EXPECT_EQ(list.AddProbedLine(missing, "BRAVO"), 2u);
+  const EntryList::Probe found = list.ProbeLine("M", "MIKE 2");
+  EXPECT_EQ(found.match, 3u);
+  EXPECT_FALSE(found.same);  // MIKE begins with the key but not with the whole line
+  EXPECT_EQ(list.AddProbedLine(found, "MIKE 2"), 4u);
+  EXPECT_EQ(list.ProbeLine("M", "MIKE").same, 3u);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"ZULU", "ALPHA", "BRAVO", "MIKE", "MIKE 2"}));
 }
 
 TEST(EntryList, PlaceholderIsNoEntry) {
